The checks of what a scanned folder's vertex holds are written out separately in two initial scan tests, and they have drifted apart. The long-path test checks the up-to-date flag, size and file count, but not the last-scan size or time. Both tests should hold a folder to the same full set of expectations, so that a wrong last-scan value is also noticed beyond the host's path limit.

Two loops check the same kind of thing: given a vertex and what its folder holds on disk, are the stored values right? The loop over the paths of C: checks UpToDate, Size, FileCount, LastScanSize and whether LastScanTime is set. The loop over the 24-level chain repeats the first three checks with literal values and leaves out the last two. Nothing in the chain loop explains the difference, so I take it for an effect of writing the list out twice. Anyone who adds a further expectation has to remember both loops.

I put the list in one fixture member, expectListing, which takes the vertex, whether the folder was read, and a Reference with the expected size and file count. Reference already has the right shape: the first loop fills it from walkFolder, or uses an empty one for the unread folder, and the chain loop can pass Reference{5, 1}. I considered sharing just the three common checks, but the first loop would then keep two of its own and the chain would stay less well checked. Calling walkFolder for the chain is no alternative, because the full path to its lower levels is longer than the host accepts.

The rule for the scan time needs care. It is set exactly when the size is not 0, not whenever the folder was read, so a folder that is read but has no file bytes is up to date and still has a time of 0. The comparison therefore stays on reference.size rather than on the read flag. I keep the general rule as a comment beside the check and leave the remark about f and a\b2 in the test where those folders occur.

For the unread a\b\c, the present loop expects UpToDate false, sizes and file count 0, and no scan time; the call with Reference{} expects the same. For a chain level with one 5-byte file, the present lines accept a LastScanSize of 0 as long as Size is 5, FileCount is 1 and UpToDate is true. The shared checks require LastScanSize to be 5 and LastScanTime to be nonzero as well. This should hold for the scan as it stands, since the first loop already demands it of every folder it reads, and the chain probably goes through the same code.

The checks are all EXPECT macros, so moving them into a function does not alter how a test continues after a failure. The reported line now lies in the helper, but both loops set a SCOPED_TRACE before the call, so a failure still names the path or the level. The ASSERT_EQ on byPath.count(path) stays in the chain loop ahead of the call, because it has to end the test before a missing vertex is dereferenced.

@@ -163,6 +163,18 @@
     return vertex->ownProperties()->at<P>(data_.schema().propertyIndex[entry]);
   }
 
+  // Checks everything a scan stores about a folder's own listing. For a folder that was not read,
+  // the reference is an empty one.
+  void expectListing(qk::Vertex* vertex, bool read, const Reference& reference) {
+    EXPECT_EQ(value<filesy::UpToDate>(vertex, PropertySchema::vertexUpToDate).get(), read);
+    EXPECT_EQ(value<filesy::Size>(vertex, PropertySchema::vertexSize).get(), reference.size);
+    EXPECT_EQ(value<filesy::FileCount>(vertex, PropertySchema::vertexFileCount).get(), reference.files);
+    EXPECT_EQ(value<LastScanSize>(vertex, PropertySchema::vertexLastScanSize).get(), reference.size);
+    // The scan time is set only where the size is not 0, even if the folder was read.
+    EXPECT_EQ(fileTimeValue(value<LastScanTime>(vertex, PropertySchema::vertexLastScanTime).get()) != 0,
+              reference.size != 0);
+  }
+
   // The host folder of a path below C:'s root (plain ASCII names here).
   std::string hostOf(const std::wstring& path) {
     std::string relative(path.begin(), path.end());
@@ -194,15 +206,8 @@
   for (const auto& [path, vertex] : byPath) {
     SCOPED_TRACE(std::string(path.begin(), path.end()));
     const bool read = path != L"a\\b\\c";
-    EXPECT_EQ(value<filesy::UpToDate>(vertex, PropertySchema::vertexUpToDate).get(), read);
-    const Reference reference = read ? walkFolder(hostOf(path)) : Reference{};
-    EXPECT_EQ(value<filesy::Size>(vertex, PropertySchema::vertexSize).get(), reference.size);
-    EXPECT_EQ(value<filesy::FileCount>(vertex, PropertySchema::vertexFileCount).get(), reference.files);
-    EXPECT_EQ(value<LastScanSize>(vertex, PropertySchema::vertexLastScanSize).get(), reference.size);
-    // The scan time is set only where the size is not 0: f and a\b2 are read and up to date, yet
-    // keep a time of 0.
-    EXPECT_EQ(fileTimeValue(value<LastScanTime>(vertex, PropertySchema::vertexLastScanTime).get()) != 0,
-              reference.size != 0);
+    // f and a\b2 hold no files: they are read and up to date, yet keep a scan time of 0.
+    expectListing(vertex, read, read ? walkFolder(hostOf(path)) : Reference{});
   }
   // A found folder carries its find record's facts.
   struct stat facts;
@@ -286,9 +291,8 @@
     path += L"\\" + std::wstring(name.begin(), name.end());
     SCOPED_TRACE(level);
     ASSERT_EQ(byPath.count(path), 1u);
-    EXPECT_EQ(value<filesy::FileCount>(byPath[path], PropertySchema::vertexFileCount).get(), 1);
-    EXPECT_EQ(value<filesy::Size>(byPath[path], PropertySchema::vertexSize).get(), 5u);
-    EXPECT_TRUE(value<filesy::UpToDate>(byPath[path], PropertySchema::vertexUpToDate).get());
+    // The one file "f" of 5 bytes; the host would refuse walkFolder the path to the lower levels.
+    expectListing(byPath[path], true, Reference{5, 1});
   }
   // Proves that the tree is deep enough to matter: 24 levels of 200 bytes and a separator are 4824
   // bytes before the prefix.
